When serve-test-client cannot get into a game, it sits silently until its one-minute limit and then gives up without a word. This happens when the host is unreachable, when the connection closes in the lobby, and when a hole's level is missing. A host test that hits one of these cases loses a minute and learns nothing. The client should give up as soon as it can tell that no game will follow, and whenever it gives up waiting it should say on the error output how far it came. The standard output and the results must stay as they are.

Besides the count of putts it has sent, the client keeps one thing about its own progress, the flag finished_. The method waitForTheEnd waits up to one minute for that flag and returns whether it was set. Everything short of the end therefore looks the same: a client that never reached its host, one left in the lobby and one in the middle of a match all wait out the full minute and return a bare false.

Three situations make that minute pointless. The first is a failed connect. NetGame documents that a client that cannot connect shows "Couldn't connect." in its lobby and that NetEnded is not sent, because there was no connection. A listener hears nothing at all in that case, so the only evidence is that NetConnectionAdded never arrives. The switch does not handle that event by name today.

The second situation is a connection that closes during the lobby. The listener interface says that this arrives as NetConnectionClosed, while NetEnded covers the last connection closing during a game. The present case for NetConnectionClosed only calls flow.resume(), which is refused when no player has the turn. A refused step makes follow return early, and the client goes on waiting for a start that no connection can bring.

The third is FlowOutcome::MissingLevel. In follow, any outcome other than Over that is not a Turn hits the early return, so a match that cannot go on is treated like another player's turn. A client should hold every level before a game starts, so this is probably rare, but a host test is exactly where such a fault would first show.

I replace the flag with a stage. ClientStage runs from Connecting through Lobby, Starting, Playing and Holding to three final values: Finished, Dropped and Stuck. Each one after Connecting corresponds to something the client already observes: NetConnectionAdded, NetLobbyClosed, NetStart, its own "holding" line, the end, a connection lost before the start and a missing level. With the stage at hand, waitForTheEnd can both decide when to stop waiting and say where the client stood.

The obvious alternative is to give the client a NetLobby of its own, which would hear "Couldn't connect." directly. That would be quicker for a refused connect, but it means implementing a whole window interface in a program whose job is to putt and print. Polling isConnected does not help either, since it is false both while connecting and after a failure. Bounding the first stage by time needs only the listener the client already is.

The bound comes from NetGame::ConnectTimeout, which is 10000 milliseconds and is described as how long a client tries to reach its server. I add five seconds, so that a connect that succeeds at the last moment still has its event delivered on a loaded machine. ConnectLimit is thus 15 seconds. Both deadlines count from the same start, so the overall limit remains one minute and is not extended by the time spent connecting.

Take a host that nobody listens on. Under the present lines no event arrives, finished_ stays false, and waitForTheEnd returns false after 60 seconds in silence. Under the new lines stage_ is still Connecting after 15 seconds, the second wait is skipped, and the client writes "gave up: no connection to the host" and returns false. The answer is the same, 45 seconds earlier and with a reason.

Now take a host that accepts the client and closes the connection three seconds later, still in the lobby. Today NetConnectionClosed leads to a refused resume, and about 57 more seconds pass before false comes back. With the stage, NetConnectionAdded has moved the client to Lobby, the close moves it to Dropped, and waitForTheEnd wakes right then and reports that the connection closed before the game started. The check accepts Connecting as well as Lobby, in case a room host closes the connection before NetConnectionAdded has been delivered.

NetEnded needs care because it falls through into the NetConnectionClosed case. It calls finish() first, so the stage is already Finished when the new condition is evaluated, and the comparison with Lobby fails. As a second safeguard, reach ignores every change once a final stage is set, so a late event cannot turn a finished client into a dropped one. The call to flow.resume() after both events stays, so a client whose player gets the turn again still goes on as it does today. I read the listener interface as saying that a close in the lobby is not also followed by NetEnded; that is worth checking in NetSession, because such a client would end as Finished today.

Holding gets its own stage because it is a deliberate wait, not a stall. A client that holds still prints "holding" and still waits for the full minute unless the test kills it or the network game ends, since Holding comes before Finished in the enum. If the minute does run out, the text says that it was still holding its turn, which points at a test that forgot its client and not at the host. A restart handshake moves the stage back from Playing to Starting, which is accurate: the start has to be confirmed again.

Locking does not become more delicate. The handler holds the NetGame lock and then takes mutex_ briefly inside reach or stage, which is the order finish() already uses when it is called from a handler. waitForTheEnd holds only mutex_ and calls nothing on net, so the opposite order never arises there. The condition variable is now notified on every stage change, and the two predicates make the extra wake-ups harmless.

The reason goes to std::cerr because the standard output is what host tests read, including the exact resting places meant for comparison with other computers. The lines written through say keep their texts and order, and a client that finishes writes nothing new at all. The boolean has the same meaning as before, so the exit status that depends on it should not move. The header comment gains a sentence about the error output, since someone writing a test needs to know where to look.

A test should pin down three things. A client pointed at a port without a listener should return well before the minute, with the connection text on its error output. A client whose host goes away in the lobby should return promptly and name that cause. An ordinary game played to its end should leave the error output free of any "gave up" line, and a holding client should still be alive some time after it prints "holding". Timings in those tests should be generous upper bounds, such as 30 seconds for the first case, because the 15 seconds are a limit on waiting and not a promise of speed.

@@ -2,7 +2,9 @@
 // serve-test-client PORT NAME [HOLD [HOST [CODE]]] (HOST 127.0.0.1 unless given; HOLD -1 for
 // never). It putts straight at the cup and prints what it sends, receives, where each ball
 // rests ("rest X Y") and what it sees at the end; after HOLD putts it waits on its turn ("holding"). With CODE it joins that room of a room
-// host, as the desktop game does (the browser game's tests play against it).
+// host, as the desktop game does (the browser game's tests play against it). When it gives up
+// waiting for the end, it says on the error output how far it came; the standard output holds
+// the game alone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,41 @@
     bool inCup = false;
 };
 
+// How far a client has come; from Finished on the stage is final.
+enum class ClientStage {
+    Connecting,  // the host has not been reached
+    Lobby,       // connected, waiting for the game to start
+    Starting,    // the lobby is closed, the start is not confirmed everywhere
+    Playing,     // the match goes on
+    Holding,     // on its turn and waiting, as HOLD asks
+    Finished,    // the match is over, or the network game has ended
+    Dropped,     // the connection closed before the game started
+    Stuck,       // the level of the hole reached is missing
+};
+
+// What to say of a client that gives up at `stage`.
+std::string reasonFor(ClientStage stage) {
+    switch (stage) {
+        case ClientStage::Connecting:
+            return "no connection to the host";
+        case ClientStage::Lobby:
+            return "the game did not start";
+        case ClientStage::Starting:
+            return "the start was not confirmed everywhere";
+        case ClientStage::Playing:
+            return "the match was not over in time";
+        case ClientStage::Holding:
+            return "still holding its turn";
+        case ClientStage::Finished:
+            return "finished";
+        case ClientStage::Dropped:
+            return "the connection closed before the game started";
+        case ClientStage::Stuck:
+            return "the level of a hole is missing";
+    }
+    return "unknown stage";
+}
+
 class FlowClient : public NetListener {
 public:
     FlowClient(const std::string& playerName, int holdOnTurn) : holdOnTurn_(holdOnTurn) {
@@ -42,10 +79,16 @@
     void onNetEvent(NetEvent event) override {
         auto lock = net.lock();
         switch (event) {
+            case NetConnectionAdded:
+                reach(ClientStage::Lobby);
+                break;
             case NetLobbyClosed:
+                reach(ClientStage::Starting);
                 follow(flow.restart(false));
                 break;
             case NetStart:
+                reach(ClientStage::Playing);
+                [[fallthrough]];
             case NetAllStopped:
                 follow(flow.advance());
                 break;
@@ -63,6 +106,10 @@
                 finish();
                 [[fallthrough]];
             case NetConnectionClosed:
+                // A client has one connection only: without it no game can follow the lobby.
+                if (stage() <= ClientStage::Lobby && !net.isConnected()) {
+                    reach(ClientStage::Dropped);
+                }
                 follow(flow.resume());
                 break;
             default:
@@ -70,10 +117,27 @@
         }
     }
 
-    // False after a minute, so that the client never outlives a test that died.
+    // A failed connect sends its listeners no event, so it shows only by the time gone: what
+    // NetGame allows itself, and some more for the event of a late success to arrive.
+    static constexpr auto ConnectLimit = NetGame::ConnectTimeout + std::chrono::seconds(5);
+
+    // False when the client gives up, with the reason on the error output: at once when the
+    // game cannot go on, after ConnectLimit without a connection, and in any case after a
+    // minute, so that the client never outlives a test that died.
     bool waitForTheEnd() {
+        const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, std::chrono::minutes(1), [&] { return finished_; });
+        const bool connected = stageChanged_.wait_until(
+            lock, start + ConnectLimit, [&] { return stage_ != ClientStage::Connecting; });
+        if (connected) {
+            stageChanged_.wait_until(lock, start + std::chrono::minutes(1),
+                                     [&] { return stage_ >= ClientStage::Finished; });
+        }
+        if (stage_ == ClientStage::Finished) {
+            return true;
+        }
+        std::cerr << "gave up: " << reasonFor(stage_) << std::endl;
+        return false;
     }
 
     LevelLibrary library{"/nonexistent-trundlex-folder"};
@@ -102,10 +166,15 @@
             finish();
             return;
         }
+        if (step.outcome == FlowOutcome::MissingLevel) {
+            reach(ClientStage::Stuck);
+            return;
+        }
         if (step.outcome != FlowOutcome::Turn || !step.player->IsLocalPlayer()) {
             return;
         }
         if (holdOnTurn_ >= 0 && sent_ >= holdOnTurn_) {
+            reach(ClientStage::Holding);
             say("holding");
             return;
         }
@@ -132,17 +201,29 @@
         net.localBallStopped();
     }
 
-    void finish() {
+    void finish() { reach(ClientStage::Finished); }
+
+    // Nothing changes once a final stage is reached, whatever events still come.
+    void reach(ClientStage stage) {
         std::lock_guard lock(mutex_);
-        finished_ = true;
-        ended_.notify_all();
+        if (stage_ >= ClientStage::Finished) {
+            return;
+        }
+        stage_ = stage;
+        stageChanged_.notify_all();
+    }
+
+    ClientStage stage() {
+        std::lock_guard lock(mutex_);
+        return stage_;
     }
 
     const int holdOnTurn_;
     int sent_ = 0;
+    // Guards the stage; taken after NetGame's lock, never before it.
     std::mutex mutex_;
-    std::condition_variable ended_;
-    bool finished_ = false;
+    std::condition_variable stageChanged_;
+    ClientStage stage_ = ClientStage::Connecting;
 };
 
 }  // namespace
